The close-during-run test helper always closes the window at the same point: when all but the last file have been started, or as many as run at once. A close early in a run, with just one converter started, cannot be asked for. Accept an optional leading `--close-after=N` that closes after N started files if that comes sooner, and exit with 2 when N is not a whole number of at least 0. Calls without the option must behave as before.

The moment of the close is decided by one value, `atOnce`, the smaller of `argc - 4` and `vantrel::ConvertersAtOnce()`. Since `argc` counts the program name, the settings folder and the output folder, `argc - 4` is the number of source files less one. A caller can therefore move the close only by passing a different number of files or by changing how many converters the machine runs. Closing with one converter started and several files still waiting is a different situation for the window, and the helper has no direct way to produce it. The opening comment is also slightly off, because it mentions only "all but the last file" and leaves out the limit from `ConvertersAtOnce`.

I want the count to be an upper limit that joins the existing two in the same `std::min`, not a replacement for them. If a caller asked for more converters than can run at once, a replacement could make the helper wait for a count that is probably never reached, and the run would finish without being closed. As a third operand, N can only bring the close forward. `VANTREL_JOBS` already caps the converters, so it looks like an alternative, but it also changes how many converters the run itself uses. A test could not then have room for several converters and still close after the first.

The option goes first, and `TakeCloseAfter` removes it before `QApplication` receives `argc` and `argv`. It moves the program name into the option's slot and advances `argv`, so the settings folder, the output folder and the files keep the positions the rest of `main` expects, and both `argc < 4` and `argc - 4` keep their meaning. Without the option, `limit` holds the initial `argc`, which is always larger than `argc - 4`, so it can never be the smallest operand. That avoids a separate "not set" state.

Take four source files on a machine where `ConvertersAtOnce` gives 8. Today `argc` is 7 and `atOnce` is 3; without the option the result is still 3. With `--close-after=1` in front, `argc` starts at 8 and drops to 7 once the option is taken, and the minimum of 3, 8 and 1 is 1. Under the present lines that same call would treat the option as the settings folder, shift every other argument by one place and compute 4. With `--close-after=9` the result stays 3.

Zero is allowed and makes `atOnce` 0, which is already the value for a single source file, so it introduces no new kind of wait. A negative number, an empty value or text such as `two` returns 2, the code already used for too few arguments, because silently falling back to the default would let a mistyped test pass for the wrong reason. A test should pin down that `--close-after=1` with several files prints "closing", never prints "run returned" and exits with 0, and that a malformed N exits with 2.

@@ -1,6 +1,8 @@
 // Test helper: the real window, offscreen, ending the program as the real one does. It starts
 // a run over the files and closes the window as soon as all but the last file have been
-// started. Arguments: settings folder, output folder, source files. Prints "closing" before the
+// started, or as many as run at once if that is fewer. Arguments: an optional --close-after=N,
+// settings folder, output folder, source files. With the option the window closes as soon as N
+// files have been started, if that comes sooner. Prints "closing" before the
 // close and "run returned" if the click ever returns; the latter must never show, as the
 // window ends the program when the run has stopped.
 #include <QApplication>
@@ -32,11 +34,35 @@
     return started;
 }
 
+// Takes a leading "--close-after=N" off the arguments, so that the others keep their places,
+// and puts N in `limit`; without the option nothing changes. False when N is not a whole number
+// of at least 0.
+bool TakeCloseAfter(int& argc, char**& argv, qsizetype& limit) {
+    const QByteArray option("--close-after=");
+    if (argc < 2 || !QByteArray(argv[1]).startsWith(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).mid(option.size()).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return false;
+    }
+    limit = count;
+    argv[1] = argv[0];  // the program's name stays first
+    ++argv;
+    --argc;
+    return true;
+}
+
 }  // namespace
 
 using vantrel::testing::Controls;
 
 int main(int argc, char* argv[]) {
+    qsizetype limit = argc;  // more than there are files, so no limit without the option
+    if (!TakeCloseAfter(argc, argv, limit)) {
+        return 2;
+    }
     QApplication app(argc, argv);
     if (argc < 4) {
         return 2;
@@ -56,7 +82,7 @@
     for (int i = 3; i < argc; ++i) {
         vantrel::AddListRow(Controls(form).ListView1, QString::fromLocal8Bit(argv[i]));
     }
-    const qsizetype atOnce = std::min<qsizetype>(argc - 4, vantrel::ConvertersAtOnce());
+    const qsizetype atOnce = std::min<qsizetype>({argc - 4, vantrel::ConvertersAtOnce(), limit});
 
     QTimer watch;
     watch.setInterval(1);
